When a media info report goes wrong, nothing records the cause. A stream count from the probe is silently corrected, a missing or unreadable folder passes without a word, and a refused report path or failed write gives the caller just an empty string or false. Please have these cases leave a warning in the application log that can be filtered on its own. It should give the reason, the values or paths involved and, for a failed write, the system's error text. Report contents and return values must stay as they are.

The functions here answer with very little. `scanFolder` and `write` return a bool, `reportPath` returns an empty string when it has no target, and `text` returns bytes whatever the probe delivered. That is enough for a caller to react, but not enough for someone who later asks why a report is missing or looks odd. The information exists at the point of failure and is thrown away there, so that is where I want to log it.

The clearest loss is in `write`. It has three ways to fail: `open` fails, `write` accepts fewer bytes than it was given, or `commit` fails. All three come out as the same false. `QSaveFile` holds an error text that would separate a missing folder from a permission problem, but the object is destroyed on return and the text goes with it. A local `errorString()` call in each branch keeps that text without touching the signature.

The `commit` branch needs more care than one extra call. `QFileDevice` buffers small writes, so on a full disk `write` can accept all the bytes and the real failure comes only when the buffer is flushed. If that flush happens inside `commit`, the file is closed in the same step, and closing a `QIODevice` clears its error string. The log would then probably say no more than "Unknown error" in the very case that matters most. So I call `flush()` explicitly after `write` and treat its failure like a short write: log the reason, call `cancelWriting()`, return false. The outcome is the same as before, because a failed flush also makes `commit` fail, and the old content stays in place either way.

The order inside that branch also matters. I read `errorString()` before `cancelWriting()`, so that the message describes the write and cannot be affected by the cancellation. The message also gives the size of the report and the number of bytes accepted. If the two are equal, the failure came from the flush and not from the `write` call.

In `text`, both stream counts go through `qBound` before they limit the loops. That is right for safety, but the report then prints the bounded number as if the probe had said it. Take an `info.audioCount` of 70: an existing test of too large a count expects the line to read 64, and the reader has no hint that the probe was wrong. With the new lines the report still says 64, and the log has a warning that names the audio count, 70, the 64 it was reported as, and the file size. A count of -1 is reported as 0 and logged in the same way, while a count of 2 passes through silently.

The two counts need the same treatment, so I put the bounding and the warning into one small helper, `boundedCount`, instead of writing the comparison twice. `text` receives only the record and the file size, not the path, and other files depend on its signature. The message therefore cannot name the file. Giving the file size is a modest substitute, but it usually suffices to find the file among those of one run.

`scanFolder` has two silent cases. The first is a path that is not a folder. The top-level caller learns of it through false, but the nested call drops its result on purpose, so a sub-folder that vanishes during the scan leaves no trace at all. Logging inside the function covers both, because the nested call runs the same code. The comment about the dropped result has to mention the warning, since "adds nothing" would no longer be the whole story.

The second case is a folder that exists but cannot be read. It passes the `isDir` test, its listing most likely comes back empty, and the function returns true exactly as it does for an empty folder. I add an `isReadable` check that only warns and then lets the scan continue. Returning false would be tempting, but it would change what the caller gets today, and only the diagnosis is missing.

`reportPath` returns an empty string for three different reasons: an argument is empty, the file does not lie below the source, or the finished report path falls outside the save folder. Consider source `/a/in`, file `/a/in2/m.mp4` and save `/out`. Today the result is an empty string and nothing more. With the new lines the result is still empty, and the log says that the file is not below the source and quotes all three paths. The second reason also applies when source and file are both `/`, where `fileName()` is empty, so its wording allows for a missing name. A helper, `noReportPath`, logs the reason and returns the empty string, which keeps each exit to a single return statement.

For the mechanism I choose a logging category and not plain `qWarning`. The category can be switched off or raised through Qt's logging rules without affecting other messages of the program. It comes from Qt Core, which the code already uses, so there is no new dependency. Streaming a `QString` through `QDebug` also quotes and escapes it, so a file name with a line break stays on one log line. An extra error parameter on each function would be the alternative, but it would alter the interface for callers that only need the short answer.

I limit the messages to failures and corrections. A line for each stored report or scanned folder would bury the few warnings that matter in a large run, and the successful outcome is already visible on disk. Nothing in the log changes the report text, so its lines remain as they are.

A test should pin down that results and report bytes stay the same, and that the warnings appear. With `QTest::ignoreMessage` or a message handler, it can check that an out-of-range count logs once while a valid count logs nothing, that a nonexistent folder returns false with a warning, and that `write` into a missing folder returns false with a message containing the path. The unreadable folder needs a test that does not run as root, because root passes the permission check. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -12,13 +12,39 @@
 #include "RecordText.h"
 #include "uxFileUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace MediaInfoReport {
 
 namespace {
+
+// The results of these functions say only that something failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcMediaInfo, "mainwindow.mediainfo")
+
+// Bounds a stream count of the probe to 0..limit and logs a count that had to be changed. The
+// path is not known here, so the message gives the file size to find the file by.
+int boundedCount(const char* kind, int count, int limit, qint64 fileSize)
+{
+    const int bounded = qBound(0, count, limit);
+    if (bounded != count) {
+        qCWarning(lcMediaInfo) << "stream count out of range:" << kind << count << "reported as"
+                               << bounded << "for a file of size" << fileSize;
+    }
+    return bounded;
+}
+
+// Logs why a file gets no report path and returns the empty string that tells the caller so.
+QString noReportPath(const char* reason, const QString& source, const QString& file,
+                     const QString& save)
+{
+    qCWarning(lcMediaInfo) << "no report path:" << reason << "- source" << source << "file" << file
+                           << "save" << save;
+    return QString();
+}
 
 // Takes the array itself, not a pointer, so that its size N is still known when RecordText::read
 // gets it.
@@ -48,8 +74,8 @@
 {
     // Both counts are bounded by the array sizes before they serve as loop limits, so a negative
     // or too large count cannot index outside info. The report prints the bounded numbers.
-    const int audioCount = qBound(0, info.audioCount, int(AV_MAX_AUDIO_STREAMS));
-    const int textCount = qBound(0, info.subtitleCount, int(AV_MAX_SUBTITLE_STREAMS));
+    const int audioCount = boundedCount("audio", info.audioCount, AV_MAX_AUDIO_STREAMS, fileSize);
+    const int textCount = boundedCount("text", info.subtitleCount, AV_MAX_SUBTITLE_STREAMS, fileSize);
     QStringList audioLanguages;
     for (int i = 0; i < audioCount; ++i)
         audioLanguages << field(info.audio[i].language);
@@ -93,10 +119,16 @@
 
 bool scanFolder(QStringList& list, const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        qCWarning(lcMediaInfo) << "cannot scan, not an existing folder:" << folder;
         return false;
+    }
+    // The result does not tell an unreadable folder from an empty one, so the log has to.
+    if (!folderInfo.isReadable())
+        qCWarning(lcMediaInfo) << "no permission to list folder, files may be missing:" << folder;
     // The nested call appends to the same list. Its result is dropped, so a sub-folder that has
-    // vanished meanwhile adds nothing and does not stop the scan.
+    // vanished meanwhile adds nothing but a warning in the log and does not stop the scan.
     for (const QFileInfo& entry : FolderWalk::entries(folder)) {
         if (entry.isDir())
             scanFolder(list, entry.filePath());
@@ -109,7 +141,7 @@
 QString reportPath(const QString& source, const QString& file, const QString& save)
 {
     if (source.isEmpty() || file.isEmpty() || save.isEmpty())
-        return QString();
+        return noReportPath("an argument is empty", source, file, save);
     const QString root = QDir::cleanPath(source);
     const QString path = QDir::cleanPath(file);
     // With source /a/in, the file /a/in/x/m.mp4 gives x/m.mp4. The slash added to root for the
@@ -120,14 +152,16 @@
     else if (path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
         below = path.mid(root.length()).section(QLatin1Char('/'), 0, -1, QString::SectionSkipEmpty);
     if (below.isEmpty())
-        return QString();
+        return noReportPath("file is not below source or has no name", source, file, save);
     // The folder the kernel reaches: "S/link/.." is above the link's target.
     const QString base = QDir::cleanPath(uxFileUtils::kernelPath(save));
     const QString report = QDir::cleanPath(base + QLatin1Char('/') + below + QLatin1String(".txt"));
     // Compared only after cleanPath has folded any ".." in the report path; the closing slash
     // keeps /out2 from counting as /out.
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return report.startsWith(prefix) ? report : QString();
+    if (!report.startsWith(prefix))
+        return noReportPath("the report would not lie under save", source, file, save);
+    return report;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -135,13 +169,24 @@
     // QSaveFile writes to a temporary file that replaces the target in commit, so a short write
     // leaves the old content alone. The folder is not created here; open fails without it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMediaInfo) << "cannot open report" << path << "-" << file.errorString();
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    }
+    // A small report stays in the buffer until it is flushed. Doing that here and not in commit,
+    // which closes the file and so clears the error text, keeps the reason for the log.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qCWarning(lcMediaInfo) << "cannot write report" << path << "- accepted" << written << "of"
+                               << bytes.size() << "bytes -" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcMediaInfo) << "cannot put report in place" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace MediaInfoReport
